The online scores form gives the same explanation for every address it rejects: that the address starts with https:// or http://. This is misleading when the field is empty while sharing is on, and also when the address already has that start but contains a space, names no host or is mistyped further on. The player is told to fix something that is not wrong. The problem line should state the actual fault in each of these cases. Which addresses are accepted, and when OK is enabled, must stay as they are.

The fault is in `check`. It reduces everything it knows about the address to one boolean, `fine`, and then picks between an empty string and a single sentence about https:// or http://. `ScoreSharer::isUsable` only answers yes or no, and its header says that it wants an http or https scheme and also a host. A rejection can therefore have several causes, while the sentence describes just one of them.

Two inputs show the problem. With sharing on and an empty field, `usable` is false and `fine` is false, so the label talks about how the address starts although there is no address. With `https://scores example` the strict parse should fail because of the space, so the label again says that the address starts with https:// or http://, which it plainly does. In both cases OK is disabled, and the player has no useful hint about how to enable it.

I want the reason itself to be the result of the examination, with an empty string meaning that there is nothing to report. A file-local function, `addressProblem`, takes the trimmed address and the share flag and returns that reason. `check` then only has to show the text, derive the label's visibility from whether it is empty, and derive the state of OK from that and the share flag. A local function needs no new declaration in the class, so the header stays untouched.

The obvious alternative is to show `QUrl::errorString()`. I decide against it because that text is written for programmers and can repeat the whole source string, which reads badly in a small form. It would also probably say nothing for an address that parses well but has the wrong scheme or no host. Moving the explanation into `ScoreSharer` would be another option, but the wording belongs to this form, and `isUsable` should remain the single authority on what is accepted. I therefore ask `isUsable` before looking for any fault in an address that is not empty, and the later tests only choose a sentence. They can never reject an address that `isUsable` accepts.

The order of those tests matters. An empty address comes first, because it is a problem only while sharing is on. Next comes the missing prefix, which keeps the present sentence. I compare the typed text, ignoring case, instead of asking the parsed URL for its scheme. A strict parse that fails may leave no scheme to read, and `http:scores` has the scheme http but still lacks the two slashes, so the present sentence is right for it. After that come the space and then the missing host, which I report only when the URL is valid, since an invalid one may have an empty host simply because parsing failed. Whatever remains, such as a port with a letter in it, gets a general request to check for typing mistakes.

With the new code, the empty field with sharing on gives "Sharing needs the scoreboard's address.", and `https://scores example` gives "The scoreboard's address has a space in it." The input `ftp://scores` keeps the sentence it gets today. A bare `https://` should parse as valid with an empty host, so it should get the sentence about the missing host.

The state of OK must not shift. Today it is enabled when `fine` is true or sharing is off, and the new condition is the same with an empty reason in place of `fine`. An unusable address with sharing off still shows its problem while OK stays enabled. An empty address with sharing off still shows nothing. The main window passes the dialog's address, name and share flag on to the settings, and none of those values is affected.

A test should set the address and the checkbox, then read the label's text and whether OK is enabled. It should cover the empty field with sharing on and off, a missing prefix, a space after the prefix, a bare prefix, a bad port and a good address. It should also toggle the checkbox with the field empty, because there the text depends on the share flag. For an unusable address that is not empty, the sentence should be the same with sharing on and off, and only OK should differ.

@@ -2,7 +2,8 @@
  * A form for the scoreboard address, the name and a share checkbox, with a text on what is sent
  * and a problem line. Its getters read the widgets directly, and the address comes back trimmed.
  * check runs once at construction and again on every address edit or checkbox toggle. It shows or
- * hides the problem line and enables or disables OK.
+ * hides the problem line and enables or disables OK. The line names the first fault found: no address
+ * while sharing, no https:// or http:// in front, a space, no host, or some other typing mistake.
  */
 #include "online/onlinedialog.h"
 
@@ -14,8 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with this trimmed address, in a line for the player. Empty when
+// the game can send to it, or when there is no address and sharing is off.
+QString addressProblem(const QString& address, bool share)
+{
+    if (address.isEmpty())
+        return share ? QStringLiteral("Sharing needs the scoreboard's address.") : QString();
+
+    // Parsed strictly, so that a mistake is reported and not silently mended.
+    const QUrl url(address, QUrl::StrictMode);
+    if (ScoreSharer::isUsable(url))
+        return QString();
+
+    // Looked for in the text itself: a failed parse may leave no scheme to ask for.
+    const bool hasPrefix = address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    if (!hasPrefix)
+        return QStringLiteral("The scoreboard's address starts with https:// or http://.");
+    if (address.contains(QLatin1Char(' ')))
+        return QStringLiteral("The scoreboard's address has a space in it.");
+    // An invalid address may have no host only because it could not be parsed.
+    if (url.isValid() && url.host().isEmpty())
+        return QStringLiteral("The scoreboard's address names no host after https:// or http://.");
+    return QStringLiteral("The scoreboard's address cannot be used as written. Check it for typing mistakes.");
+}
+
+} // namespace
 
 OnlineDialog::OnlineDialog(const QString& address, const QString& name, bool share, QWidget* parent)
     : QDialog(parent)
@@ -80,11 +111,9 @@
 
 void OnlineDialog::check()
 {
-    // Parsed strictly from the trimmed text.
-    const bool usable = ScoreSharer::isUsable(QUrl(address(), QUrl::StrictMode));
-    // The address is fine when it is usable, or when it is empty and sharing is off.
-    const bool fine = usable || (address().isEmpty() && !share());
-    problem->setText(fine ? QString() : QStringLiteral("The scoreboard's address starts with https:// or http://."));
-    problem->setVisible(!fine);
-    ok->setEnabled(fine || !share());
+    const QString reason = addressProblem(address(), share());
+    problem->setText(reason);
+    problem->setVisible(!reason.isEmpty());
+    // While sharing is off, a problem is shown but does not hold OK back.
+    ok->setEnabled(reason.isEmpty() || !share());
 }
